Preparing a large recording takes far too long, because every pass over the memory recorder's ring uses a single processor: releasing the old images, committing the new ones, and joining double images afterwards. On a ring of many gigabytes the user just watches the bar while the other processors idle.

These three passes should use several processors when the ring is large. Small rings should behave as today. The progress reports must keep their order and values, and Cancel must still stop the committing, although some later images may already be committed by then. Joined images must come out identical.

Three operations walk the whole ring and handle every pixel block: FreeImages gives each block back, AllocateImages commits each new one, and JoinDoubleImages copies two old blocks into each joined one. All three are plain for loops on the calling thread. Their cost grows with the ring's bytes, and the ring is meant to take a large share of the machine's memory.

The committing loop is the clearest case. For every index it calls commitBlock, reports a percentage, pumps messages and asks whether the user has cancelled. commitBlock has the kernel fault in a block's pages, or writes them itself when the kernel cannot. Either way someone has to zero every byte, and today that is always the same thread.

The work divides well, because a block is independent of its neighbours. Two threads committing different blocks share nothing in this file, and the kernel can zero pages for several threads of one process at once. The huge-page hint probably serialises briefly inside the kernel, but that is short compared with zeroing megabytes. The unmapping and the copying split along the same lines, so one small helper can serve all three passes.

The helper, RingPass, hands out the indices of a pass in ascending order to a few threads. The thread that makes it takes part as well. WaitFor(index) returns once that index is finished, and until then the caller runs further tasks itself, sleeping only when none is left to start. That matters on a machine with two processors: a caller that only waited would leave one thread doing all the work, which is what happens now.

The progress object stays on the calling thread. Its PumpMessages dispatches the messages of the user-interface thread, so calling it from a helper would be wrong. commitRing therefore waits for block 0, reports it, pumps and asks for cancellation, then does the same for block 1, and so on. For a ring of four blocks the reports are 0, 25, 50 and 75 under the present loop, and they are exactly the same four values in the same order under the new one, whichever thread finishes first.

Cancelling needs a closer look. At present a cancel after block i leaves every later block uncommitted. With helpers running ahead, a few later blocks may be committed already. This does no harm, since an uncommitted block is zeroed memory too: it comes from calloc or straight from the kernel. The destructor of RingPass sets a stop flag and joins the helpers, so each helper finishes the block it is on and takes no other. The same destructor covers an exception thrown by the progress object, so no helper outlives the pass.

Threads are not worth starting for every ring. I take the smallest of eight, the processor count, the number of tasks, and one thread for each 64 MiB of the pass. Take images of 2048 by 2048 pixels without a block reserve, which is 8 MiB each. Four of them make 32 MiB, so the quotient is 0 and everything stays on the calling thread. Twenty make 160 MiB and get two threads, and a thousand get eight on a machine with at least eight processors. The present code uses one thread in all three cases.

Except in a join, where the joined size counts, blocks below kPageBlockBytes are left out of the sharing altogether. They come from the heap and take very little time each, so taking a mutex for every one could cost more than the work it distributes. When ringThreads answers 1, RingPass starts no thread: WaitFor runs exactly the task asked for and returns. The sequence is then the present one, including on cancel, where nothing beyond the last reported block has been committed.

JoinDoubleImages needs more care, because its loop is not independent from pair to pair. Iteration j writes the information and the pixel pointer of entry j, and entry j is itself one half of an earlier pair. In order this is safe, but run in parallel, pair 1 could overwrite entry 1 while pair 0 is still reading it. So I split the loop. Copying the pixels and freeing the two old blocks touches only entries 2j and 2j + 1 and the new block, which makes it safe to share out. The information blocks and the pointer assignments follow afterwards on the calling thread, in ascending order.

The information keeps its present rules. The first image of a pair supplies the capture time, number, width, text and first ranges, the height doubles, and the second image supplies stRangesB. For j = 0 the target is the same object as the first source, which is why the loop takes a copy of the first block before writing anything, and joinInfo keeps that copy. With five entries there are two pairs: entries 0 to 3 end up in two joined blocks and entry 4 is freed by the existing odd-capacity branch, as before.

Memory during the join deserves a word, since the ring may already fill most of the budget. The joined blocks are mapped up front but take real memory only once they are written. Today at most one joined block is filled before its two sources go back. With the helpers it is at most one per thread, so up to eight. That is a small, fixed amount next to a ring large enough to get eight threads, and each task still frees its sources before its thread takes another pair.

An alternative would be to hand the work to the threads behind ClearRecorderImages. They only zero memory, there are at most two of them, and they would have to learn about progress and cancellation. Splitting the ring into fixed halves would also work against the ascending reports, because the second half would be committed long before the bar could show it. Handing out single indices in order avoids both problems. I also leave the joining copy as memcpy: committing the new block first would write it twice on kernels that cannot fault pages in by themselves.

FreeImages probably also runs when a recorder is destroyed, so its pass should not add a way to throw. RingPass keeps its threads and running indices in fixed arrays and holds the task by value instead of in a std::function, so it allocates nothing itself. Starting a std::thread can still fail, and the constructor catches that and carries on with the helpers it has, or with none. The release notification still precedes the pass, and the entry array is deleted only after every block has been given back.

A test should use a ring above 128 MiB of page-sized blocks, so that helpers can actually start, and check that the reported percentages match the single-threaded sequence, that every slot reads as zero, and that a cancel on the first report still leaves a usable, zeroed ring. For the join, numbered images with distinct pixels should come out pairwise in order, with the doubled height and the second image's ranges, for an even and an odd capacity. One thing still has to be checked: a message handled while the progress pumps must not reshape the same recorder. The present loop has the same requirement, because it reads pImages again after every pump.

@@ -9,13 +9,18 @@
 #include "services/registryvalues.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <immintrin.h>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,7 +43,99 @@
 // ring of many small images does not use up the process's mappings.
 constexpr std::size_t kPageBlockBytes = 256 * 1024;
 
+// Threads that share a pass over the ring, the calling one included: more of
+// them would mostly wait for the memory.
+constexpr std::uint32_t kRingThreads = 8;
+// A pass gets one thread for each so many bytes it handles; below two of
+// these it stays on the calling thread.
+constexpr std::uint64_t kBytesPerThread = 64 * kMiB;
+
 std::atomic<long> g_blocksLeft{-1};  // pixel blocks a test lets through; -1 all
+
+// Threads for a pass of `tasks` steps over taskBytes each, at least 1. Heap
+// blocks are not shared out: handing one over costs as much as handling it.
+std::uint32_t ringThreads(std::uint32_t tasks, std::size_t taskBytes) {
+    if (taskBytes < kPageBlockBytes) return 1;
+    const std::uint64_t byBytes = std::uint64_t(taskBytes) * tasks / kBytesPerThread;
+    const std::uint64_t threads =
+        std::min<std::uint64_t>({kRingThreads, std::thread::hardware_concurrency(), tasks, byBytes});
+    return threads > 1 ? static_cast<std::uint32_t>(threads) : 1;
+}
+
+// One pass over the ring: task(0) to task(tasks - 1), started in this order
+// on the calling thread and, for a large ring, on helper threads. A task must
+// not throw and must not touch what another task writes. The pass allocates
+// nothing itself, and a helper that cannot be started is done without. Its
+// end waits for the tasks being run and starts no other.
+template <typename Task>
+class RingPass {
+public:
+    RingPass(std::uint32_t tasks, std::size_t taskBytes, Task task) : fnTask(std::move(task)), iTasks(tasks) {
+        aRunning.fill(kIdle);
+        const std::uint32_t threads = ringThreads(tasks, taskBytes);
+        try {
+            for (std::uint32_t t = 1; t < threads; ++t) aHelpers[t - 1] = std::thread([this, t] { Help(t); });
+        } catch (const std::exception&) {
+            // The threads there are, at least the calling one, do the work.
+        }
+    }
+
+    ~RingPass() {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            bStop = true;
+        }
+        for (std::thread& helper : aHelpers)
+            if (helper.joinable()) helper.join();
+    }
+
+    // Returns when task(index) is done; until then the caller runs tasks too.
+    void WaitFor(std::uint32_t index) {
+        std::unique_lock<std::mutex> lock(guard);
+        while (!IsDone(index)) {
+            if (iNext < iTasks)
+                RunNext(lock, 0);
+            else
+                taskDone.wait(lock);
+        }
+    }
+
+    void Finish() {
+        for (std::uint32_t i = 0; i < iTasks; ++i) WaitFor(i);
+    }
+
+private:
+    static constexpr std::uint32_t kIdle = UINT32_MAX;
+
+    void Help(std::uint32_t thread) {
+        std::unique_lock<std::mutex> lock(guard);
+        while (!bStop && iNext < iTasks) RunNext(lock, thread);
+    }
+
+    // Called with the lock held, which is given up while the task runs.
+    void RunNext(std::unique_lock<std::mutex>& lock, std::uint32_t thread) {
+        const std::uint32_t index = iNext++;
+        aRunning[thread] = index;
+        lock.unlock();
+        fnTask(index);
+        lock.lock();
+        aRunning[thread] = kIdle;
+        taskDone.notify_one();  // only the calling thread ever waits
+    }
+
+    bool IsDone(std::uint32_t index) const {
+        return index < iNext && std::find(aRunning.begin(), aRunning.end(), index) == aRunning.end();
+    }
+
+    const Task fnTask;
+    const std::uint32_t iTasks;
+    std::mutex guard;  // of the three members below
+    std::uint32_t iNext = 0;
+    bool bStop = false;
+    std::array<std::uint32_t, kRingThreads> aRunning;  // each thread's task; 0 is the calling thread
+    std::condition_variable taskDone;
+    std::array<std::thread, kRingThreads - 1> aHelpers;
+};
 
 std::uint16_t* allocBlock(std::size_t bytes) {
     if (bytes == 0) return nullptr;
@@ -52,7 +149,8 @@
 // it pays no page faults. A page block comes from the kernel zeroed: its pages
 // are faulted in there (as huge pages where the system allows them), not
 // written over a second time; heap blocks, and page blocks on kernels that
-// cannot do that, are zeroed here.
+// cannot do that, are zeroed here. Several threads may be in here at once,
+// each with a block of its own.
 void commitBlock(std::uint16_t* block, std::size_t bytes) {
     if (!block || bytes == 0) return;
     if (bytes >= kPageBlockBytes) {
@@ -124,6 +222,56 @@
     else
         std::free(block);
     block = nullptr;
+}
+
+// Gives every pixel block of the ring back.
+void freeRing(ImageRecord* images, std::uint32_t count, std::size_t bytes) {
+    RingPass pass(count, bytes, [images, bytes](std::uint32_t i) { freeBlock(images[i].pixels, bytes); });
+    pass.Finish();
+}
+
+// Commits every pixel block of the ring. The progress is only used on the
+// calling thread and hears of the blocks in their order; after a cancel the
+// blocks not yet begun stay uncommitted (they are zero all the same).
+void commitRing(const ImageRecord* images, std::uint32_t count, std::size_t bytes, IRecorderProgress& progress) {
+    RingPass pass(count, bytes, [images, bytes](std::uint32_t i) { commitBlock(images[i].pixels, bytes); });
+    for (std::uint32_t i = 0; i < count; ++i) {
+        pass.WaitFor(i);
+        progress.SetCommitted(static_cast<int>(std::uint64_t(i) * 100 / count));
+        progress.PumpMessages();
+        if (progress.IsCancelled()) break;
+    }
+}
+
+// Copies the pixels of entries 2j and 2j + 1, `half` bytes each, into
+// joined[j] and frees their blocks of blockBytes. The old blocks go pair by
+// pair, so no more than one joined block a thread is held on top of the ring.
+void joinPixels(ImageRecord* images, const std::vector<std::uint16_t*>& joined, std::size_t half,
+                std::size_t blockBytes) {
+    const std::uint32_t pairs = static_cast<std::uint32_t>(joined.size());
+    RingPass pass(pairs, 2 * half, [images, &joined, half, blockBytes](std::uint32_t j) {
+        ImageRecord& a = images[2 * j];
+        ImageRecord& b = images[2 * j + 1];
+        std::memcpy(joined[j], a.pixels, half);
+        std::memcpy(reinterpret_cast<std::uint8_t*>(joined[j]) + half, b.pixels, half);
+        freeBlock(a.pixels, blockBytes);
+        freeBlock(b.pixels, blockBytes);
+    });
+    pass.Finish();
+}
+
+// The information of a double image from that of its two images; info may be
+// the first image's own block.
+void joinInfo(ImageInfo& info, const ImageInfo& firstImage, const ImageInfo& secondImage) {
+    const ImageInfo first = firstImage;
+    info.stCaptureTime = first.stCaptureTime;
+    info.iImageNumber = first.iImageNumber;
+    info.iWidth = first.iWidth;
+    std::memcpy(info.szText, first.szText, sizeof info.szText);
+    info.stRangesA = first.stRangesA;
+    info.iHeight = first.iHeight * 2;
+    info.bDoubleImage = 1;
+    info.stRangesB = secondImage.stRangesB;
 }
 
 std::string& figuresRoot() {
@@ -234,7 +382,7 @@
 void CRecorderMemory::FreeImages() {
     if (pImages) {
         NotifyRelease();
-        for (std::uint32_t i = 0; i < iCapacity; ++i) freeBlock(pImages[i].pixels, iBlockBytes);
+        freeRing(pImages, iCapacity, iBlockBytes);
         delete[] pImages;
     }
     pImages = nullptr;
@@ -328,12 +476,7 @@
     iBlockBytes = bytes;
     progress->EnableCancel();
     progress->PumpMessages();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        commitBlock(pImages[i].pixels, bytes);
-        progress->SetCommitted(static_cast<int>(std::uint64_t(i) * 100 / count));
-        progress->PumpMessages();
-        if (progress->IsCancelled()) break;
-    }
+    commitRing(pImages, count, bytes, *progress);
     progress->PumpMessages();
     iMaxImages = maximum;
     iCount = 0;
@@ -427,7 +570,9 @@
 
 // Pairs of entries become double images: entry j takes the pixels of entries
 // 2j and 2j + 1 one after the other. The new blocks are all mapped before any
-// image is touched, so a failure changes nothing.
+// image is touched, so a failure changes nothing. The pixels are joined by
+// several threads when the ring is large, the information blocks after them
+// on this one.
 std::int32_t CRecorderMemory::JoinDoubleImages() {
     if (!pImages || iCapacity == 0) return 0;
     const std::uint32_t pairs = iCapacity / 2;
@@ -441,23 +586,10 @@
         }
     }
     NotifyRelease();
+    joinPixels(pImages, joined, half, iBlockBytes);
+    // In ascending order: entry j belongs to a pair that has been read by then.
     for (std::uint32_t j = 0; j < pairs; ++j) {
-        ImageRecord& a = pImages[2 * j];
-        ImageRecord& b = pImages[2 * j + 1];
-        std::memcpy(joined[j], a.pixels, half);
-        std::memcpy(reinterpret_cast<std::uint8_t*>(joined[j]) + half, b.pixels, half);
-        ImageInfo& info = pImages[j].info;
-        const ImageInfo first = a.info;
-        info.stCaptureTime = first.stCaptureTime;
-        info.iImageNumber = first.iImageNumber;
-        info.iWidth = first.iWidth;
-        std::memcpy(info.szText, first.szText, sizeof info.szText);
-        info.stRangesA = first.stRangesA;
-        info.iHeight = first.iHeight * 2;
-        info.bDoubleImage = 1;
-        info.stRangesB = b.info.stRangesB;
-        freeBlock(a.pixels, iBlockBytes);
-        freeBlock(b.pixels, iBlockBytes);
+        joinInfo(pImages[j].info, pImages[2 * j].info, pImages[2 * j + 1].info);
         pImages[j].pixels = joined[j];
     }
     if (iCapacity % 2) {
